Several scrambler tests expect a body to be refused but do not show that the named reason is the cause. The invalid UTF-8 case puts stray bytes in front of an object, which is not JSON anyway. Bodies past the reply cap are never shown to pass under a larger one, and the missing key table, raw deflate and truncated gzip cases also lack a sound counterpart. Please make these refusals conclusive, cover Base64 text that is not JSON, and check both log lines about the missing key table. SDK behaviour must stay as it is.

The weakness here is in the tests' own logic. `decodingJSON` returns an empty optional for any failure, so `EXPECT_FALSE` on its result says only that something went wrong. A refusal is useful evidence only when the body is sound apart from the one flaw under test. Several of the present checks do not establish that.

The clearest case is the one about bytes that are not UTF-8. It encodes `"\xff\xfe{}"`, so the two bad bytes stand before the opening brace. A JSON reader with no UTF-8 validation at all would still refuse that text, because an object cannot start with those bytes. The comment promises a check of the encoding, but the input also breaks the grammar, so a lost UTF-8 check would go unnoticed.

The repair is to move the bad bytes to where the grammar allows any character. In `{"k":"\xff\xfe"}` the braces, quotes and colon are all in order, and only the two bytes inside the text are wrong. I also want the same bytes in a key, and `\xc3\x28`, where a lead byte is followed by something that cannot continue it. `readJson` is documented as reading UTF-8 bytes and returning false for anything else, so these refusals follow from its contract. The existing input stays as a fourth case, because it is still a valid expectation.

Those inputs need a counterpart that decodes. `{"k":"二"}` has the same shape with a valid character in the same position, and it must come back equal to an object holding that text. If the framing by hand were wrong, this check would fail, whereas the present test would count the mistake as a successful refusal.

The framing by hand is now a loop inside the one case, and it indexes `kScramblerAlphabet[i]` without wrapping. That is safe for `"\xff\xfe{}"`, whose 4 bytes give 8 Base64 characters, but it is unsuitable for general use. I prefer a small helper, `scramblerFrame`, that takes the entry at `i % 64` and adds both frame characters. The new inputs are at most 11 bytes and so at most 16 Base64 characters, which means the wrap is not needed yet, but a shared helper should not read past its table when someone gives it a longer text.

Asking `codingJSON` for these bodies is not an option, because the encoder refuses text that is not UTF-8. Since the helper computes the sums separately, I compare it once with the encoder's own `framed` text for the table's object. That object's Base64 text begins with `e`, and 101 plus 65 gives the 166 that the surrounding test already relies on. After that comparison, a body built with the helper can be trusted to fail because of its content.

With the helper available, one more row costs little: valid Base64 of `<html>`. The sums shift back to proper characters and the Base64 decodes, so the refusal has to come from the JSON step. The nearby row `x1_2_3_4y` stops earlier, since 1 minus 65 is already -64, which is no Base64 character.

The truncated row has a similar gap. It cuts `gz` in half and expects a refusal, so the uncut `gz` belongs next to it as a row that decodes. For raw deflate I considered inflating the stream with zlib in the test, but there is a shorter argument. A zlib stream without a preset dictionary is a header of 2 bytes, the raw deflate data and a checksum of 4 bytes. If the zlib body minus those 6 bytes equals the raw body, the payload is the same and only the wrapper differs. Both streams come from `scramblerDeflate` with window sizes of 15 and -15, so I expect identical data.

The reply cap test has the same flaw in another form. It frames an object of 2048 JSON bytes, confirms that the framed text is longer than 4096 bytes and expects nothing back. Any other defect in that body would produce the same result. I keep the body in a variable, install settings whose `replyCapBytes` is exactly `framed.size()`, and require the original object to come back. Then I lower the setting by one byte and expect nothing again.

I go through `useSettings` here and not through the `decodingJSON` overload that takes `replyCap` directly, because the point of this test is the configured cap. The overload would bypass the settings. The two sizes around the boundary also show that the limit applies to the unpacked framed text and not to the 2048 bytes of JSON, which would fit under 4096.

The direct calls to `uncompressZippedData` get the same treatment. The 17 MiB text is refused under 16 MiB now, and it should also unpack intact under exactly 17 MiB. The 4097-byte text is refused under 4096 and should unpack under 4097. For the large text I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on failure.

The missing key table case makes a claim only in its comment, namely that the body `x166_117_115_129y` decodes to an empty object under the test keys. The arithmetic holds: subtracting 65, 66, 67 and 68 gives 101, 51, 48 and 61, which is `e30=`, the Base64 form of `{}`. That deserves an assertion. Before `setSettings(Settings())` I therefore encode the empty object, decode that body, compare the result and check that nothing has been logged. Afterwards the same two operations must fail, and the key table is the setting that matters to them.

That case also expects two log lines but inspects just the first, so the second could say anything. `getArray` is documented to log a line naming the setting when there is no table. Both calls probably go through it, one line each, and I check that each captured line contains `scrambleKeys`. I print the line on failure, which is safe because secret values are never supposed to reach the log.

No existing expectation is weakened. The same refusals stay in place with the same outcomes, and the new checks say what each of them proves. If one of the sound counterparts fails later, its neighbour's refusal should be distrusted until that is explained. The one expectation that leans most on a documented contract is the rejection of bad bytes inside a text or key, so that is the one to look at first when running the suite.

@@ -62,6 +62,17 @@
     at = bar + 1;
   }
   return parts;
+}
+
+// Frames a Base64 text with the test key table, apart from the encoder: the place of a character,
+// line breaks counted, picks its entry modulo 64. This way a test can build bodies that the
+// encoder refuses to write.
+std::string scramblerFrame(const std::string& base64) {
+  std::string framed = "x";
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    framed += (i ? "_" : "") + std::to_string(static_cast<unsigned char>(base64[i]) + kScramblerAlphabet[i % 64]);
+  }
+  return framed + "y";
 }
 
 // windowBits chooses the wrapper in zlib's way: 15 writes a zlib header and trailer, -15 a raw
@@ -187,6 +198,14 @@
   wrapping.replace(1, 3, "65702");
   std::string nonNumeric = framed;
   nonNumeric.replace(1, 3, "abc");
+  // The framing by hand gives the encoder's own text, so a body built with it is refused for what
+  // it holds and not for how it is framed.
+  ASSERT_EQ(scramblerFrame(base64Encode(scramblerJson(v), 64)), framed);
+  // A zlib stream is a header of 2 bytes, the raw deflate data and a checksum of 4 bytes. The two
+  // bodies below carry the same data, so the missing wrapper alone makes the difference.
+  const std::string zlibBody = scramblerDeflate(framed, 15);
+  ASSERT_GT(zlibBody.size(), 6u);
+  EXPECT_EQ(zlibBody.substr(2, zlibBody.size() - 6), scramblerDeflate(framed, -15));
 
   struct Row {
     const char* name;
@@ -206,7 +225,10 @@
       {"an empty body", "", false},
       {"one character", *zqtLFCGzipUtillity::gzipData("x"), false},
       {"not Base64 once shifted back", *zqtLFCGzipUtillity::gzipData("x1_2_3_4y"), false},
+      {"whole gzip", gz, true},
       {"truncated gzip", gz.substr(0, gz.size() / 2), false},
+      {"Base64 of a text that is not JSON", *zqtLFCGzipUtillity::gzipData(scramblerFrame(base64Encode("<html>"))),
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,15 +242,28 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
   }
 
-  // Base64 bytes that are not UTF-8: nothing, without a log line.
-  std::string notUtf8 = base64Encode("\xff\xfe{}");
-  // Scrambled by hand, because the encoder refuses text that is not UTF-8. Four bytes make 8
-  // Base64 characters, so i stays below 64 and the key index need not wrap.
-  std::string shifted = "x";
-  for (std::size_t i = 0; i < notUtf8.size(); ++i) {
-    shifted += (i ? "_" : "") + std::to_string(static_cast<unsigned char>(notUtf8[i]) + kScramblerAlphabet[i]);
-  }
-  EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*zqtLFCGzipUtillity::gzipData(shifted + "y")));
+  // Base64 bytes that are not UTF-8: nothing, without a log line. They are framed by hand, because
+  // the encoder refuses text that is not UTF-8. Bytes before the brace break the JSON grammar as
+  // well; in the other cases the grammar is in order and the encoding is the only flaw.
+  const std::pair<const char*, std::string> notUtf8[] = {
+      {"before an object", "\xff\xfe{}"},
+      {"inside a text", "{\"k\":\"\xff\xfe\"}"},
+      {"a lead byte without its continuation", "{\"k\":\"\xc3\x28\"}"},
+      {"inside a key", "{\"\xff\xfe\":1}"},
+  };
+  for (const auto& [name, bytes] : notUtf8) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*zqtLFCGzipUtillity::gzipData(scramblerFrame(base64Encode(bytes)))));
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+  }
+  // The same shape with a valid character in the text decodes.
+  JsonValue sound = JsonValue::object();
+  sound.set("k", "二");
+  auto back =
+      DecodeGzipBase64::decodingJSON(*zqtLFCGzipUtillity::gzipData(scramblerFrame(base64Encode("{\"k\":\"二\"}"))));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == sound);
   EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
@@ -238,15 +273,29 @@
   // can still exceed it once framed.
   std::string framed = framedOf(scramblerObjectOfSize(2048));  // about 11 KiB of numbers
   ASSERT_GT(framed.size(), 4096u);
-  EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*zqtLFCGzipUtillity::gzipData(framed)));
+  const std::string body = *zqtLFCGzipUtillity::gzipData(framed);
+  EXPECT_FALSE(DecodeGzipBase64::decodingJSON(body));
+  // The cap counts the framed text: its exact size lets the same body through, and one byte less
+  // stops it again.
+  useSettings(scramblerSettings(",\"replyCapBytes\":" + std::to_string(framed.size())));
+  auto whole = DecodeGzipBase64::decodingJSON(body);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == scramblerObjectOfSize(2048));
+  useSettings(scramblerSettings(",\"replyCapBytes\":" + std::to_string(framed.size() - 1)));
+  EXPECT_FALSE(DecodeGzipBase64::decodingJSON(body));
 
   // A small hostile body that unpacks to far more than the cap.
-  std::string bomb = *zqtLFCGzipUtillity::gzipData(std::string(17u << 20, 'x'));
+  const std::string unpacked(17u << 20, 'x');
+  std::string bomb = *zqtLFCGzipUtillity::gzipData(unpacked);
   EXPECT_FALSE(zqtLFCGzipUtillity::uncompressZippedData(bomb, 16u << 20));
+  // It is sound gzip otherwise. EXPECT_TRUE keeps a failure from printing 17 MiB.
+  EXPECT_TRUE(zqtLFCGzipUtillity::uncompressZippedData(bomb, 17u << 20) == unpacked);
   std::string exact(4096, 'y');
   // The limit is inclusive: 4096 bytes pass under a limit of 4096 and 4097 do not.
   EXPECT_EQ(zqtLFCGzipUtillity::uncompressZippedData(*zqtLFCGzipUtillity::gzipData(exact), 4096), exact);
-  EXPECT_FALSE(zqtLFCGzipUtillity::uncompressZippedData(*zqtLFCGzipUtillity::gzipData(exact + "y"), 4096));
+  const std::string over = *zqtLFCGzipUtillity::gzipData(exact + "y");
+  EXPECT_FALSE(zqtLFCGzipUtillity::uncompressZippedData(over, 4096));
+  EXPECT_EQ(zqtLFCGzipUtillity::uncompressZippedData(over, 4097), exact + "y");
 }
 
 TEST_F(ScramblerTest, PlainGzipJsonReader) {
@@ -286,14 +335,25 @@
   }
   EXPECT_EQ(zqtLFCGzipUtillity::uncompressZippedData(""), "");
 
-  // Without a key table nothing is encoded or decoded, and the log names the setting.
+  // Under the test key table the empty object is encoded and this body decodes to it, both without
+  // a log line, so the missing table is what stops them further down.
+  log.clear();
+  const std::string body = *zqtLFCGzipUtillity::gzipData("x166_117_115_129y");
+  EXPECT_TRUE(DecodeGzipBase64::codingJSON(JsonValue::object()));
+  auto decoded = DecodeGzipBase64::decodingJSON(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == JsonValue::object());
+  EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+  // Without a key table nothing is encoded or decoded, and both log lines name the setting.
   log.clear();
   Host::get().setSettings(Settings());
   EXPECT_FALSE(DecodeGzipBase64::codingJSON(JsonValue::object()));
-  // This body decodes to {} under the test key table, so the missing table is what stops it.
-  EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*zqtLFCGzipUtillity::gzipData("x166_117_115_129y")));
+  EXPECT_FALSE(DecodeGzipBase64::decodingJSON(body));
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_NE(log.lines()[0].find("scrambleKeys"), std::string::npos);
+  for (const std::string& line : log.lines()) {
+    EXPECT_NE(line.find("scrambleKeys"), std::string::npos) << line;
+  }
 }
 
 // What a stream made for this one input writes, as the reference for reused ones.
